Asking what a scroll does gives an empty text for several scrolls whose rows do have figures: enchanting (sub-types 17 to 21), recharging, light, destruction, great objects, maddening monsters, and making trees, water or lava. A player who knows such a scroll cannot learn its tries, power, damage, radius or number of objects. Show those figures in the row's text, for known and unknown scrolls alike. The teleport, poison cloud and nexus scrolls repeat their figures separately in effect and text, so the two can drift apart; that should end. Existing texts, effects and random rolls must stay as they are.

The row function has two duties: it acts when `use` is set, and in either mode it returns a text with the row's figures. Several rows only do the first. Sub-type 24 calls `light_area(roll_dice(2, 8), 2)` and returns `{}`. Sub-types 22 and 23 give `recharge_item` 130 or 200 and return `{}`. The same holds for enchanting, destruction, great objects, maddening and the three terrain scrolls. The figures exist, but they sit inside the `if (use)` block, where the text cannot reach them.

The rows that do show figures have a related weakness. Sub-type 8 passes 10 to `random_teleport_player` and separately returns the literal "(range 10)", and sub-type 9 does the same with 100. The poison cloud rolls 8 to 12 for its power and 12 to 18 for its lifetime, while the text prints a hand-written 10 and 15. The comments there ask the next person to change both together. If I add new texts in the same manner, I add more such pairs, so I want each of these figures to have one source first.

I therefore introduce a small `figure_range` with a low and a high end. Its `roll()` serves the effect, and `range_text` turns the same object into words. A range prints as "4-6" and a figure whose ends agree prints as a single number. The cloud's two ranges become constants of this type, and `average()` supplies the numbers for its text: (8 + 12) / 2 is 10 and (12 + 18) / 2 is 15, so the text stays "(damage ~10 for ~15 turns)".

One detail of `roll()` matters for the random sequence. Today an unknown scroll of sub-type 20 passes a flat 8 and makes no roll. If I represented that as 8 to 8 and handed it to `roll_range`, it would call `random_below(1)`, and that may well consume a number from the generator. So `roll()` returns `low` directly when both ends agree. A flat figure then draws nothing, just as it does now.

The five enchanting rows are the same call with different arguments, so they go into one helper, `enchanting_row`. It sets up ranges for to-hit, to-damage and armour, starting each at 0 to 0, and fills in what the sub-type tries. The `special` argument is false for 17 to 19 and true for 20 and 21, which `sub_type >= 20` expresses.

Sub-type 21 is the only enchanting row that can roll twice, and the order counts there. The present code rolls to-hit first and to-damage second, in separate statements. I keep two separate local variables in that order instead of placing both rolls in the argument list, because C++ does not fix the order in which function arguments are evaluated. The armour range is 0 to 0 for this sub-type, so its `roll()` draws nothing.

Take a known scroll of sub-type 21 in describe mode. Now the row skips its block and returns an empty text. With the new lines it returns "(to-hit tries: 2-4, to-damage tries: 4-6)". If the scroll is unknown, the ranges are 5 to 5 for both, and the text reads "(to-hit tries: 5, to-damage tries: 5)". When the scroll is used, the arguments passed to `enchant_item_prompt` come from the same numbers as before.

Sub-type 49 shows a figure that depends on the player's position. Its power is `p.dungeon_level * 4 / 5 + 10`, so at dungeon level 30 it is 120 / 5 + 10, which is 34. Now that number is only an argument to `madden_monsters_in_view`. I compute it before the test of `use`, and the description then reads "(power 34)" at that level. The formula keeps multiplying before it divides.

The terrain scrolls 51 to 53 make one call with a different kind and a different last roll, and that last parameter of `player_ragged_blast` is the radius. A helper, `terrain_row`, takes the kind and the radius range. Trees then describe as "(radius 6-9)", water as "(radius 5-8)" and lava as "(radius 5-7)". The damage argument of 5 stays in the call, but I leave it out of the text, because these scrolls are read to change the terrain.

The remaining rows stay in the switch, since each has something of its own. Recharging keeps its first-use message and gains "(power 130)" or "(power 200)". Light gains "(damage 2d8, radius 2)", which names the dice because `roll_dice` adds two rolls and an even range would suggest the wrong spread. Destruction gains "(radius 15)". Great objects gain "(objects: 1)" or "(objects: 3)" when known, and 2 or 5 when unknown.

I considered a table with one entry per sub-type holding its figures and a format string. It would suit recharging or light, but enchanting has three ranges with two sets of values, maddening depends on the level, and nexus prints two fixed figures. The table would need so many optional fields that the rows would be harder to read than they are now. A range type and two helpers remove the duplication where it actually occurs.

Showing the unknown scroll's own figures is deliberate. An unknown enchanting scroll really does get more tries at its single bonus, 2 instead of 1, and an unknown greater object scroll really does make 5 objects. The text should describe what the next reading does. Whether the information screen shows the text for an unrecognised scroll at all is probably decided by the caller, and that still has to be checked.

A caller will notice one thing: the rows named here return a non-empty text, also in use mode, because the return stands after the `use` block. The `effect_description` buffer holds 96 characters, and the longest new text, the one for sub-type 21, is far below that. Some `case` labels need braces, because constants such as `power` and `count` are now initialised directly under them and jumps to later labels must not cross those initialisations.

Tests should pin the description of each affected sub-type, with `known` both true and false where it matters, and sub-type 49 at level 30. They should confirm that describing draws no random number and leaves `use_effect_noticed` and `use_consumes_object` alone. With a fixed seed, sub-type 21 should pass the same two numbers to the prompt as before, and an unknown sub-type 20 should pass 8 without a draw. The teleport, cloud and nexus texts should compare equal to today's strings.

@@ -61,6 +61,32 @@
 constexpr size_t RESIST_NEXUS = 12;
 constexpr size_t FOOD_GORGED = 0;
 
+// The lowest and the highest value of one figure of a row. The effect rolls it and the text shows
+// it, so that both come from the same numbers.
+struct figure_range {
+    int low;
+    int high;
+    // A figure whose ends agree is fixed and draws no random number.
+    int roll() const { return low == high ? low : roll_range(low, high); }
+    int average() const { return (low + high) / 2; }
+};
+
+// Figures that both the effect and the text of a row read.
+constexpr int LIGHT_SCROLL_DICE = 2;
+constexpr int LIGHT_SCROLL_SIDES = 8;
+constexpr int LIGHT_SCROLL_RADIUS = 2;
+constexpr int DESTRUCTION_SCROLL_RADIUS = 15;
+constexpr int NEXUS_SCROLL_DAMAGE = 75;
+constexpr int NEXUS_SCROLL_RADIUS = 13;
+constexpr figure_range CLOUD_SCROLL_POWER{8, 12};
+constexpr figure_range CLOUD_SCROLL_LIFETIME{12, 18};
+
+// Gives "4-6" for a range and "5" for a fixed figure.
+effect_description range_text(figure_range r) {
+    if (r.low == r.high) return describe_effect("%d", r.low);
+    return describe_effect("%d-%d", r.low, r.high);
+}
+
 // Only raises the flag, so a row may call this several times: a later false does not undo an
 // earlier true.
 void notice(bool happened) {
@@ -118,11 +144,10 @@
     e.source = DEVICE_SOURCE;
     // 10 - power / 20 goes below 1 for the strongest; the cloud acts every turn then.
     e.interval = static_cast<int8_t>(std::max(10 - player->power / 20, 1));
-    // The power averages 10 and the lifetime below averages 15, the two figures that case 42
-    // prints. Change them together.
-    e.power = static_cast<int16_t>(roll_range(8, 12));
+    // Case 42 prints the averages of the power and the lifetime.
+    e.power = static_cast<int16_t>(CLOUD_SCROLL_POWER.roll());
     e.radius = 7;
-    e.lifetime = static_cast<uint8_t>(roll_range(12, 18));
+    e.lifetime = static_cast<uint8_t>(CLOUD_SCROLL_LIFETIME.roll());
     e.flags = effect_flags.player_is_caster;
     return true;
 }
@@ -147,6 +172,58 @@
     }
 }
 
+// Scrolls 17 to 21: tries at the armour, to-hit or to-damage bonus of one item.
+effect_description enchanting_row(int sub_type, bool use, bool known) {
+    // A bonus left at 0 is not tried.
+    figure_range to_hit{0, 0};
+    figure_range to_damage{0, 0};
+    figure_range armour{0, 0};
+    // An unknown scroll gets fixed figures: 2 tries where a known one of 17 to 19 has 1, and in 20
+    // more than the best roll of a known one.
+    const figure_range single = known ? figure_range{1, 1} : figure_range{2, 2};
+    switch (sub_type) {
+        case 17:
+            armour = single;
+            break;
+        case 18:
+            to_hit = single;
+            break;
+        case 19:
+            to_damage = single;
+            break;
+        case 20:
+            armour = known ? figure_range{4, 6} : figure_range{8, 8};
+            break;
+        default:
+            to_hit = known ? figure_range{2, 4} : figure_range{5, 5};
+            to_damage = known ? figure_range{4, 6} : figure_range{5, 5};
+            break;
+    }
+    if (use) {
+        use_effect_noticed = 1;
+        // Rolled in statements of their own, since the order of evaluation of arguments is not
+        // fixed.
+        const int hit_tries = to_hit.roll();
+        const int damage_tries = to_damage.roll();
+        const int armour_tries = armour.roll();
+        keep_scroll(enchant_item_prompt(hit_tries, damage_tries, armour_tries, sub_type >= 20));
+    }
+    if (armour.high > 0) return describe_effect("(armour tries: %s)", range_text(armour).text);
+    if (to_damage.high == 0) return describe_effect("(to-hit tries: %s)", range_text(to_hit).text);
+    if (to_hit.high == 0) return describe_effect("(to-damage tries: %s)", range_text(to_damage).text);
+    return describe_effect("(to-hit tries: %s, to-damage tries: %s)", range_text(to_hit).text,
+                           range_text(to_damage).text);
+}
+
+// Scrolls 51 to 53: a ragged blast that makes terrain of the given kind around the player.
+effect_description terrain_row(bool use, int kind, figure_range radius) {
+    if (use) {
+        use_effect_noticed = 1;
+        player_ragged_blast(kind, 0, 5, radius.roll());
+    }
+    return describe_effect("(radius %s)", range_text(radius).text);
+}
+
 }  // namespace
 
 // Must be kept in step with the switch in scroll_row, whose cases run from 0 to 53 without a gap.
@@ -207,19 +284,14 @@
             }
             return {};
         case 8:
-            if (use) {
-                use_effect_noticed = 1;
-                // The distance is repeated in the text below, here and in case 9, so the two must
-                // be changed together.
-                random_teleport_player(10, true, false);
-            }
-            return describe_effect("%s", "(range 10)");
-        case 9:
-            if (use) {
-                use_effect_noticed = 1;
-                random_teleport_player(100, true, false);
-            }
-            return describe_effect("%s", "(range 100)");
+        case 9: {
+            const int distance = c.object->sval == 8 ? 10 : 100;
+            if (use) {
+                use_effect_noticed = 1;
+                random_teleport_player(distance, true, false);
+            }
+            return describe_effect("(range %d)", distance);
+        }
         case 10:
             if (use) {
                 use_effect_noticed = 1;
@@ -269,54 +341,23 @@
             }
             return {};
         case 17:
-            if (use) {
-                use_effect_noticed = 1;
-                // An unknown scroll passes 2 where a known one passes 1. Cases 18 and 19 do the
-                // same for to-hit and to-damage, the first two arguments.
-                keep_scroll(enchant_item_prompt(0, 0, k ? 1 : 2, false));
-            }
-            return {};
         case 18:
-            if (use) {
-                use_effect_noticed = 1;
-                keep_scroll(enchant_item_prompt(k ? 1 : 2, 0, 0, false));
-            }
-            return {};
         case 19:
-            if (use) {
-                use_effect_noticed = 1;
-                keep_scroll(enchant_item_prompt(0, k ? 1 : 2, 0, false));
-            }
-            return {};
         case 20:
-            if (use) {
-                use_effect_noticed = 1;
-                // A known scroll rolls 4 to 6; an unknown one gets a flat 8, better than the best
-                // roll.
-                keep_scroll(enchant_item_prompt(0, 0, k ? roll_range(4, 6) : 8, true));
-            }
-            return {};
         case 21:
-            if (use) {
-                use_effect_noticed = 1;
-                // Known scrolls roll the two bonuses separately, so they can differ; an unknown
-                // one gives 5 to both.
-                const int to_hit = k ? roll_range(2, 4) : 5;
-                const int to_damage = k ? roll_range(4, 6) : 5;
-                keep_scroll(enchant_item_prompt(to_hit, to_damage, 0, true));
-            }
-            return {};
+            return enchanting_row(c.object->sval, use, k);
         case 22:
-        case 23:
-            if (use) {
-                use_effect_noticed = 1;
-                // Sub-type 23 differs from 22 only in its message and in the strength given to
-                // recharge_item, 200 against 130.
-                const bool greater = c.object->sval == 23;
+        case 23: {
+            // Sub-type 23 differs from 22 only in its message and in its power.
+            const bool greater = c.object->sval == 23;
+            const int power = greater ? 200 : 130;
+            if (use) {
+                use_effect_noticed = 1;
                 if (c.first) message_show(greater ? "Powerful magics gather around you..." : "Magic power gathers around you...");
-                keep_scroll(recharge_item(greater ? 200 : 130, false));
-            }
-            return {};
+                keep_scroll(recharge_item(power, false));
+            }
+            return describe_effect("(power %d)", power);
+        }
         case 24:
             if (use) {
                 use_effect_noticed = 1;
@@ -324,9 +365,10 @@
                     settle_message_line();
                     message_typed_sound(msg_type_214, LIGHT_PAUSE, "Out of darkness, light!        ");
                 }
-                light_area(roll_dice(2, 8), 2);
-            }
-            return {};
+                light_area(roll_dice(LIGHT_SCROLL_DICE, LIGHT_SCROLL_SIDES), LIGHT_SCROLL_RADIUS);
+            }
+            return describe_effect("(damage %dd%d, radius %d)", LIGHT_SCROLL_DICE, LIGHT_SCROLL_SIDES,
+                                   LIGHT_SCROLL_RADIUS);
         case 25:
             if (use) {
                 use_effect_noticed = 1;
@@ -442,22 +484,24 @@
             if (use) {
                 use_effect_noticed = 1;
                 if (c.first) message_show("KABOOM!");
-                destroy_area(py(), px(), 15, false);
-            }
-            return {};
+                destroy_area(py(), px(), DESTRUCTION_SCROLL_RADIUS, false);
+            }
+            return describe_effect("(radius %d)", DESTRUCTION_SCROLL_RADIUS);
         case 42:
             if (use) notice(poison_cloud());
-            return describe_effect("(damage ~%d for ~%d turns)", 10, 15);
+            return describe_effect("(damage ~%d for ~%d turns)", CLOUD_SCROLL_POWER.average(),
+                                   CLOUD_SCROLL_LIFETIME.average());
         case 43:
             if (use) {
                 use_effect_noticed = 1;
                 if (c.first && !k) message_show("This was a Scroll of Invoke Nexus!");
-                send_volley(-1, NEXUS_KIND, py(), px(), 75, 13, 5, VOLLEY_BEAMS, false);
+                send_volley(-1, NEXUS_KIND, py(), px(), NEXUS_SCROLL_DAMAGE, NEXUS_SCROLL_RADIUS, 5, VOLLEY_BEAMS,
+                            false);
                 // The reader is caught as well: without the resistance his own nexus field counter
                 // goes up by 3 to 5.
                 if (!resists(RESIST_NEXUS)) change_nexus_field(p.counter_nexus_field + roll_range(3, 5), 200);
             }
-            return describe_effect("%s", "(damage 75 each beam, radius 13)");
+            return describe_effect("(damage %d each beam, radius %d)", NEXUS_SCROLL_DAMAGE, NEXUS_SCROLL_RADIUS);
         case 44:
             if (use) {
                 use_effect_noticed = 1;
@@ -473,15 +517,17 @@
             }
             return {};
         case 46:
-        case 47:
-            if (use) {
-                use_effect_noticed = 1;
-                const bool great = c.object->sval == 47;
-                // The greater scroll asks for 3 objects, or 5 when unknown; the lesser for 1, or 2
-                // when unknown.
-                create_great_objects_at(py(), px(), great ? (k ? 3 : 5) : (k ? 1 : 2), true);
-            }
-            return {};
+        case 47: {
+            // The greater scroll asks for 3 objects, or 5 when unknown; the lesser for 1, or 2
+            // when unknown.
+            const bool great = c.object->sval == 47;
+            const int count = great ? (k ? 3 : 5) : (k ? 1 : 2);
+            if (use) {
+                use_effect_noticed = 1;
+                create_great_objects_at(py(), px(), count, true);
+            }
+            return describe_effect("(objects: %d)", count);
+        }
         case 48:
             if (use) {
                 use_effect_noticed = 1;
@@ -491,40 +537,29 @@
                 p.leave_level = 1;
             }
             return {};
-        case 49:
-            if (use) {
-                use_effect_noticed = 1;
-                // Multiplies before dividing, since 4 / 5 alone would be zero in integers. Level
-                // 30 gives 120 / 5 + 10 = 34.
-                madden_monsters_in_view(p.dungeon_level * 4 / 5 + 10);
-            }
-            return {};
+        case 49: {
+            // Multiplies before dividing, since 4 / 5 alone would be zero in integers. Level 30
+            // gives 120 / 5 + 10 = 34.
+            const int power = p.dungeon_level * 4 / 5 + 10;
+            if (use) {
+                use_effect_noticed = 1;
+                madden_monsters_in_view(power);
+            }
+            return describe_effect("(power %d)", power);
+        }
         case 50:
             if (use) {
                 use_effect_noticed = 1;
                 empower_monsters();
             }
             return describe_effect("%s", "(damage: about 150 each monster)");
+        // Cases 51 to 53 differ only in what they create and in the range of the radius.
         case 51:
-            if (use) {
-                use_effect_noticed = 1;
-                // Cases 51 to 53 make the same call and differ only in what they create and in the
-                // last roll: 6-9 for trees, 5-8 for water, 5-7 for lava.
-                player_ragged_blast(MAKE_TREES, 0, 5, roll_range(6, 9));
-            }
-            return {};
+            return terrain_row(use, MAKE_TREES, {6, 9});
         case 52:
-            if (use) {
-                use_effect_noticed = 1;
-                player_ragged_blast(MAKE_WATER, 0, 5, roll_range(5, 8));
-            }
-            return {};
+            return terrain_row(use, MAKE_WATER, {5, 8});
         case 53:
-            if (use) {
-                use_effect_noticed = 1;
-                player_ragged_blast(MAKE_LAVA, 0, 5, roll_range(5, 7));
-            }
-            return {};
+            return terrain_row(use, MAKE_LAVA, {5, 7});
         // A sub-type that scroll_row_acts refuses ends here, with no effect and an empty text.
         default:
             return {};
